Checking whether a path can be read goes wrong for some roots. The root of an ordinary share, such as \\PC1\logs, is searched by its own name, although a share has no directory entry; only names ending in $ are listed. D:\ is searched as D:, which means the current directory of that drive. Please make the check list the content of drive roots (D:\ or D:) and of ordinary share roots. A listed root without any files should count as reachable, also for C$-style shares. The logon should also accept a path typed with a trailing backslash, so that users can reach such shares.

ProbeAccess decides whether a path can be read by giving a pattern to FindFirstFileA. It copies m_path into folder, cuts the trailing backslashes, and then either lists the content with "%s\\*.*" or searches for the folder under its own name. The only thing that selects the listing is a last character of '$'. The comment above that test gives the reason: a share's root has no directory entry of its own. That reason holds for any share, but the test recognises only the ones whose names end in a dollar sign.

So an ordinary share falls on the wrong side. For \\PC1\logs the last character is 's', and the pattern is the share's own name. Windows documents that FindFirstFile cannot be pointed at the share itself, so this search fails whatever rights the user has. The error is probably not 5, and that matters: EnsureAccess asks for a new logon only on access denied, so a user who merely lacks credentials is probably never offered the dialog.

Drive roots have a related problem. The loop that cuts backslashes is right for D:\logs\, because a search fails on a trailing backslash. For D:\ it leaves D:, and Windows reads a bare drive letter with a colon as the current directory of that drive. The answer then depends on where the process happens to stand on D:. If the current directory is the root, there is no entry to find and the probe reports a failure for a readable drive.

I take two inputs through the code. With \\PC1\logs\ the present lines reduce folder to \\PC1\logs and copy it unchanged into pattern. Under the new lines folder is the same, IsShareRoot answers true, and pattern becomes \\PC1\logs\*.*, which is a valid search. With D:\ the present pattern is D:, while the new one is D:\*.*, which names the root regardless of the current directory.

The simplest alternative is to append \*.* to every path. I reject it because a path may name something that is not a directory, and because reading a folder's entry and listing its content are different rights. A path such as D:\logs is searched by its own name today, and it should keep that result. Only a root lacks an entry, so only a root needs the other pattern.

I therefore add two small predicates in the anonymous namespace, where they need no declaration in the header. IsDriveRoot accepts a letter, a colon and the end of the text. IsShareRoot requires two leading backslashes, a computer name, and a share name with no further backslash after it. Both work on text whose trailing backslashes are already gone, so D:\ and D: are treated alike, as are \\PC1\logs and \\PC1\logs\.

The boundaries of IsShareRoot deserve care. \\PC1 alone has no separator after the computer name, so it is not a share root and keeps the pattern it has today. \\PC1\logs\old has another backslash after the share name, so it is still searched by its own name. If a third backslash follows the first two, the computer name is empty and the predicate answers false, which again leaves the present behaviour alone.

I keep the '$' test beside the new predicates instead of replacing it. It also matches deeper folders whose names end in a dollar sign, for example D:\old$, and those are listed today. Dropping the test would change which right is probed for them, and nothing here calls for that. The three conditions go into one local flag, listing, because the error handling after the search needs the same answer.

That error handling is the second half of the matter. An ordinary folder always yields at least the entries "." and "..", but the root directory of a drive has neither. If a drive holds nothing at all, the listing is permitted and still fails with ERROR_FILE_NOT_FOUND, which is 2. Returned as it is, this value would report an empty but readable drive as unreachable. It can already happen today for \\PC1\E$ when that drive is empty.

So when listing is set and the error is ERROR_FILE_NOT_FOUND, the probe returns 0. This does not hide a missing folder, because a wildcard search below a folder that does not exist fails with a path error instead, normally ERROR_PATH_NOT_FOUND. For a search by name, code 2 still means that the name was not found, and it goes back to the caller unchanged. Access denied and every other code also pass through as before, in both kinds of search.

Once an ordinary share can answer 5, the logon has to work for it as well. ConnectInteractive hands m_path to g_connect with any trailing backslash still on it. WNetAddConnection3 expects a name of the form \\server\share, and it probably rejects \\PC1\logs\ as an unknown network name. Cutting the trailing backslashes from the local copy in remote solves that, and a path without them reaches the call exactly as it does now.

The same cutting loop already stands in both GetComputerName and ProbeAccess, and the logon would be its third user. I move it into TrimBackslashes, which changes the text in place and returns the remaining length. ProbeAccess needs that length for the '$' test, while GetComputerName and ConnectInteractive can ignore it. GetComputerName gives the same results, since the loop and its order relative to the separator search stay as they are.

For callers the signatures do not change, only the answers for roots. The link target code passes a target straight to EnsureAccess, so a link to an ordinary share can now lead to the logon. The locator repeats its call for a share while it gets ERROR_ACCESS_DENIED, and that code keeps its meaning. One consequence is worth knowing: a drive root that refuses listing now answers 5, so it probably goes through the same logon steps as any refused local folder.

Tests can pin down the local part without a network. ProbeAccess on the system drive's root should give 0 both with and without the backslash, and a missing folder on that drive should still give an error. With the scripted connect function, ConnectInteractive on \\PC1\logs\ should receive \\PC1\logs as lpRemoteName. An ordinary share and an empty drive root need a prepared machine, so those two cases still have to be checked by hand.

@@ -2,7 +2,8 @@
  * Tests whether a path can be reached and, if Windows refuses access, lets the user log on.
  * EnsureAccess runs the steps in order: probe, drop the existing IPC$ connection, then connect
  * through the dialog. An IPC$ path is probed through the computer's registry, other paths by a
- * file search. The connect function is one variable shared by all instances.
+ * file search: the root of a drive or share by listing its content, a folder below it by its own
+ * name. The connect function is one variable shared by all instances.
  */
 #include "logfolder/NetworkPath.h"
 #include "common/ErrorReport.h"
@@ -19,6 +20,15 @@
     while (*text == '\\')
         ++text;
     return text;
+}
+
+// Cuts the trailing backslashes off text; gives the length that is left.
+size_t TrimBackslashes(char* text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == '\\')
+        text[--length] = '\0';
+    return length;
 }
 
 // Registry failures of a connection to a computer, in the program's codes.
@@ -41,6 +51,26 @@
     ::RegCloseKey(remote);
     return static_cast<DWORD>(result);
 }
+
+// Whether folder, without trailing backslashes, is a drive and nothing more (D:).
+bool IsDriveRoot(const char* folder)
+{
+    return std::isalpha(static_cast<unsigned char>(folder[0])) != 0 && folder[1] == ':' && folder[2] == '\0';
+}
+
+// Whether folder, without trailing backslashes, is a share and nothing more (\\PC1\logs).
+bool IsShareRoot(const char* folder)
+{
+    if (folder[0] != '\\' || folder[1] != '\\')
+        return false;
+    const char* computer = folder + 2;
+    const char* separator = std::strchr(computer, '\\');
+    // \\PC1 alone names a computer, which has no files to list.
+    if (separator == nullptr || separator == computer)
+        return false;
+    // A further backslash means a folder inside the share, which has a directory entry.
+    return std::strchr(SkipBackslashes(separator), '\\') == nullptr;
+}
 } // namespace
 
 CNetworkPath::CNetworkPath(HWND owner, const char* path) : m_owner(owner)
@@ -60,9 +90,7 @@
 {
     char copy[MAX_PATH];
     CopyString(copy, SkipBackslashes(path));
-    size_t length = std::strlen(copy);
-    while (length > 0 && copy[length - 1] == '\\')
-        copy[--length] = '\0';
+    TrimBackslashes(copy);
     char* separator = std::strchr(copy, '\\');
     if (separator != nullptr)
         *separator = '\0';
@@ -86,14 +114,16 @@
 
     char folder[MAX_PATH];
     CopyString(folder, m_path);
-    size_t length = std::strlen(folder);
     // FindFirstFile fails on a path that ends in a backslash, so "D:\logs\" is searched as
     // "D:\logs".
-    while (length > 0 && folder[length - 1] == '\\')
-        folder[--length] = '\0';
-    // A share's root (\\PC1\C$) has no directory entry of its own: list its content.
+    size_t length = TrimBackslashes(folder);
+    // The root of a share (\\PC1\C$, \\PC1\logs) or of a drive has no directory entry of its own:
+    // list its content. "D:" without a pattern would mean the current directory of that drive.
+    // Any other folder whose name ends in $ is listed too.
+    const bool listing =
+        IsDriveRoot(folder) || IsShareRoot(folder) || (length > 0 && folder[length - 1] == '$');
     char pattern[MAX_PATH];
-    if (length > 0 && folder[length - 1] == '$')
+    if (listing)
     {
         if (!FormatString(pattern, sizeof(pattern), "%s\\*.*", folder))
             return ERROR_FILENAME_EXCED_RANGE;
@@ -103,7 +133,14 @@
     WIN32_FIND_DATAA found;
     HANDLE search = ::FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
-        return ::GetLastError();
+    {
+        DWORD error = ::GetLastError();
+        // The root of an empty drive does not even hold "." and "..". Windows allowed the listing
+        // and found nothing, so the path can be read. A missing folder gives another code here.
+        if (listing && error == ERROR_FILE_NOT_FOUND)
+            return 0;
+        return error;
+    }
     ::FindClose(search);
     return 0;
 }
@@ -132,6 +169,8 @@
         resource.dwUsage = RESOURCEUSAGE_CONNECTABLE;
         char remote[MAX_PATH];
         CopyString(remote, m_path);
+        // The network expects \\PC1\logs; with a backslash at the end the name may not be found.
+        TrimBackslashes(remote);
         resource.lpRemoteName = remote;
         DWORD result = g_connect(m_owner, &resource, nullptr, nullptr, CONNECT_INTERACTIVE | CONNECT_PROMPT);
         // Only a refused logon goes round again; success, a cancelled dialog or another error ends
